bench_prepare measures a library only with the worker count that the program would choose on this machine. It therefore cannot show whether fewer workers would do as well, or whether more would still help. Let the user optionally name one or several worker counts on the command line, after the number of clips. Each library should be measured at each count, with the machine's own speed-up for that count beside it. Several counts should end in a side-by-side comparison that names the fewest workers close to the fastest. Unusable counts should be refused. Without the new argument, the measurement and report stay as they are.

The benchmark takes one argument, the number of clips. The worker count comes from preparation_worker_count applied to logical_processor_count, and nothing on the command line can change it. I know that this function gives half the processors, at least 1 and at most 4. The benchmark therefore reports how well that choice performs, but it says nothing about the neighbouring choices, which is what someone tuning the rule needs to know.

The ratios already printed do not fill this gap. The ratio to the total divided by workers says how close one pass came to perfect sharing at one count. A poor ratio at 4 workers may mean that 3 would finish just as soon, or that 4 is still clearly ahead of 3. Only timing the same clips at several counts tells these apart.

I could wrap the whole of run_library in a loop over counts, but that would make the clips again and repeat the one-at-a-time peer for each count. The peer does not depend on the worker count, and a fresh measurement each time would move the baseline between rows that are meant to be compared. I prefer to split run_library into its stages: making the clips, preparing them alone, one pass through the workers, and printing. The clips and the peer are then done once per library, and only the pooled pass repeats.

The state folder is the main trap. Today the pooled pass uses one folder named after the library plus "-pool". Prepared copies are cached in the state's cache folder, so a second pass in the same folder would probably find the finished copies and take almost no time. Each pass therefore needs a folder that carries its worker count, such as remux-pool1 and remux-pool4. For the same reason a count must not appear twice, so I sort the counts and drop duplicates while reading them.

The workers are detached and preparation_worker_loop never returns, so the workers of a finished pass stay alive during the next one. That is harmless for the timing. Each pass has its own JobQueue, and the old workers block in receive on a queue that gets no further jobs. The existing comment on std::thread copying its arguments already explains why they can safely outlive the function. The cost is some idle threads, which the process already leaves behind between the two libraries.

The machine's speed-up also has to be measured per count. machine_speedup takes the number of threads, and the figure for 4 threads would be the wrong yardstick for a pass with 2 workers. I measure each count once before any preparation starts and share the figures between both libraries, as the single figure is shared now. A PoolSize pairs each count with its figure, so the two cannot drift apart on the way to the report.

The report for one pass should stay as it is. I move its printf calls into print_pass and bind the fields of the two result structs to the names they already use: total, longest, alone_cpu, workers, machine, pooled, pooled_cpu and ready. The formulas and texts then need no changes, and a run without the new argument prints the same lines. With several counts, the one-at-a-time line repeats in each block, which keeps every block readable by itself.

After the blocks, a table lists workers, seconds, the speed-up over one at a time, and the machine's speed-up. It is printed only when there is more than one pass. Under it comes the fewest workers whose time is within 5% of the fastest. I choose a margin instead of the plain minimum because a very small lead is probably noise and would point to a larger pool for no real gain. The counts are in ascending order, so the first pass inside the margin is the answer, and the fastest pass always qualifies, so the search always finds one.

As a worked example, suppose counts 1, 2, 4 and 8 took 8.00, 4.10, 2.30 and 2.25 seconds. The fastest is 2.25 seconds, and the margin reaches to 2.3625 seconds. The pass with 2 workers lies outside the margin and the one with 4 lies inside it, so the line names 4, although 8 has the lowest time.

On a machine with 8 logical processors, take the arguments 20 and 1,2,4. At present the second argument is ignored, so each library gets one pass with 4 workers. Under the new code each library gets three passes with 1, 2 and 4 workers, then the table. With only the argument 20, both versions run a single pass with 4 workers, and the new code prints no table.

Reading the counts needs more care than atoi gives. The clip count turns bad text into 1, which is tolerable for a size. Silently replacing a worker count would instead label a measurement with a number the user did not ask for. A zero would also start no workers, so the wait for the prepared count would never end. I use std::from_chars for each part and refuse the whole list if any part fails to parse, lies outside 1 to 64, or is followed by anything but a comma.

This means that 4,1,4 becomes 1 and 4, while 4,x and a trailing comma as in 2, are both refused. The upper bound of 64 guards against a typing slip that would start thousands of threads and tool runs. The check comes before mkdtemp, so a refused argument leaves no temporary folder behind. The program then prints one message on standard error and returns 1, as it does when the tools are missing.

The exit status should cover every pass. run_library still returns false at once when a clip cannot be made, which make_clips signals with an empty vector. That is unambiguous because the clip count is at least 1. Otherwise the result is true only if each pass ends with all clips ready and prepared. A failing pass does not stop the later ones, in keeping with how main already treats a failing library.

Several comments name run_library as the caller of clip_id, speak of its two passes, or list the folder names, so they have to follow the split. A check by hand should pin down three things: the report without the new argument keeps its form, a list with a repeated count gives one pass for that count, and bad lists return 1 before any clip is made. Timings differ from machine to machine, so I would not assert any of them.

@@ -4,12 +4,18 @@
 // should take about longest clip x 20 / workers) and the speed-up this
 // machine gives to plain tool runs started from that many threads.
 //
-// Usage: bench_prepare [clips] (needs ffmpeg and ffprobe on PATH)
+// Given several worker counts, each library goes through the workers once for
+// each count, and a table sets the passes side by side.
+//
+// Usage: bench_prepare [clips] [workers] (needs ffmpeg and ffprobe on PATH)
+// workers is one count or several separated by commas, such as 1,2,4,8;
+// without it the count is the one the program itself would start here.
 
 #include <stdlib.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <numeric>
@@ -34,8 +40,8 @@
 }
 
 // Builds a 22-character id from 'A's whose last two places count in base 26: clip 0 ends in AA,
-// clip 27 in BB. They stay within A to Z up to clip 675. library_state and run_library both call
-// this, so a job's id matches its index and registry entries.
+// clip 27 in BB. They stay within A to Z up to clip 675. library_state, prepare_alone and run_pool
+// all call this, so a job's id matches its index and registry entries.
 std::string clip_id(int i) {
     std::string id(22, 'A');
     id[20] = static_cast<char>('A' + i / 26);
@@ -44,7 +50,7 @@
 }
 
 // Builds a separate state over the same clips, with its own cache and thumbnail folders below
-// root, so the two passes of run_library do not write into each other's folders. Clip i is entered
+// root, so the passes over one library do not write into each other's folders. Clip i is entered
 // in both the index and the registry under clip_id(i).
 sv::AppState library_state(const fs::path& root, const fs::path& ffmpeg, const fs::path& ffprobe,
                            const std::vector<fs::path>& clips) {
@@ -82,13 +88,58 @@
 }
 
 struct Library {
-    // Prefixes the clip files and both state folders (remux0.mov, remux-alone, remux-pool). All
-    // libraries share one root, so names must differ.
+    // Prefixes the clip files and the state folders (remux0.mov, remux-alone, and remux-pool4 for
+    // the pass with 4 workers). All libraries share one root, so names must differ.
     std::string name;
     // No output format is passed to ffmpeg, so it picks the container from this extension.
     std::string extension;
     std::vector<std::string> codecs;  // ffmpeg options that make a clip of this kind
 };
+
+// One worker count to measure, with what machine_speedup gives for that many threads.
+struct PoolSize {
+    unsigned workers = 1;
+    double machine = 1.0;
+};
+
+// What a library took with each clip prepared alone, in seconds.
+struct AlonePass {
+    double total = 0.0;
+    double longest = 0.0;
+    double cpu = 0.0;  // processor time of the tools
+};
+
+// What a library took through the workers of one PoolSize.
+struct PoolPass {
+    unsigned workers = 1;
+    double machine = 1.0;
+    double seconds = 0.0;
+    double cpu = 0.0;       // processor time of the tools
+    std::size_t ready = 0;  // clips that ended ready and prepared
+};
+
+// The largest worker count taken from the command line.
+constexpr unsigned most_workers = 64;
+
+// Reads worker counts separated by commas and gives them in rising order, each once: "4,1,4" gives
+// 1 and 4. Gives none at all if any part is not a whole number from 1 to most_workers.
+std::vector<unsigned> parse_worker_counts(const std::string& text) {
+    std::vector<unsigned> counts;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        unsigned count = 0;
+        const auto [next, error] = std::from_chars(at, end, count);
+        if (error != std::errc{} || count < 1 || count > most_workers) return {};
+        counts.push_back(count);
+        if (next == end) break;
+        if (*next != ',') return {};
+        at = next + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
 
 // How much faster `workers` threads each starting the tool get through a
 // number of tool runs than one thread: what this machine allows at best.
@@ -114,11 +165,8 @@
     return one / seconds_since(start);
 }
 
-// Makes the clips, times them alone and then through the workers, and prints the comparison.
-// Returns false at once if a clip cannot be made, otherwise true only if all count clips end ready
-// and prepared. count and workers must be at least 1.
-bool run_library(const Library& library, int count, const fs::path& root, const fs::path& ffmpeg,
-                 const fs::path& ffprobe, unsigned workers, double machine) {
+// Makes the clips of one library below root. Gives no clips at all if one of them cannot be made.
+std::vector<fs::path> make_clips(const Library& library, int count, const fs::path& root, const fs::path& ffmpeg) {
     std::vector<fs::path> clips;
     for (int i = 0; i < count; ++i) {
         const fs::path clip = root / (library.name + std::to_string(i) + library.extension);
@@ -136,33 +184,44 @@
         quiet.standard_output = sv::ChildOutput::discard;
         if (!sv::run_child(ffmpeg, args, quiet).succeeded()) {
             std::fprintf(stderr, "bench_prepare: could not make %s\n", clip.c_str());
-            return false;
+            return {};
         }
         clips.push_back(clip);
     }
 
-    // Peer: every clip alone, one after the other.
+    return clips;
+}
+
+// Peer: every clip alone, one after the other. clips must not be empty.
+AlonePass prepare_alone(const Library& library, const std::vector<fs::path>& clips, const fs::path& root,
+                        const fs::path& ffmpeg, const fs::path& ffprobe) {
+    sv::AppState state = library_state(root / (library.name + "-alone"), ffmpeg, ffprobe, clips);
     std::vector<double> alone;
-    double cpu_start = children_cpu_seconds();
-    {
-        sv::AppState state = library_state(root / (library.name + "-alone"), ffmpeg, ffprobe, clips);
-        for (int i = 0; i < count; ++i) {
-            const auto start = Clock::now();
-            sv::prepare_video(state.library, clip_id(i));
-            alone.push_back(seconds_since(start));
-        }
-    }
-    const double alone_cpu = children_cpu_seconds() - cpu_start;
+    const double cpu_start = children_cpu_seconds();
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        const auto start = Clock::now();
+        sv::prepare_video(state.library, clip_id(static_cast<int>(i)));
+        alone.push_back(seconds_since(start));
+    }
+    const double cpu = children_cpu_seconds() - cpu_start;
     const double longest = *std::max_element(alone.begin(), alone.end());
     const double total = std::accumulate(alone.begin(), alone.end(), 0.0);
-
-    // The library through the workers, as the program runs them.
-    sv::AppState state = library_state(root / (library.name + "-pool"), ffmpeg, ffprobe, clips);
+    return {total, longest, cpu};
+}
+
+// The library through the workers, as the program runs them. The state folder carries the worker
+// count, so that no pass finds the copies another one made. Workers of earlier passes still live,
+// but each waits on its own pass's empty queue and takes no processor time.
+PoolPass run_pool(const Library& library, const std::vector<fs::path>& clips, const fs::path& root,
+                  const fs::path& ffmpeg, const fs::path& ffprobe, const PoolSize& size) {
+    const int count = static_cast<int>(clips.size());
+    const std::string folder = library.name + "-pool" + std::to_string(size.workers);
+    sv::AppState state = library_state(root / folder, ffmpeg, ffprobe, clips);
     auto queue = std::make_shared<sv::JobQueue>();
     // std::thread copies its arguments, so each detached worker has its own library object and its
     // own share of the queue, not references to locals that end with this function.
-    for (unsigned w = 0; w < workers; ++w) std::thread(sv::preparation_worker_loop, state.library, queue).detach();
-    cpu_start = children_cpu_seconds();
+    for (unsigned w = 0; w < size.workers; ++w) std::thread(sv::preparation_worker_loop, state.library, queue).detach();
+    const double cpu_start = children_cpu_seconds();
     // The clock starts after the workers are launched and before the first job is sent, so
     // launching them is left out of the time.
     const auto start = Clock::now();
@@ -183,6 +242,13 @@
         }));
     });
 
+    return {size.workers, size.machine, pooled, pooled_cpu, ready};
+}
+
+// Prints one pass through the workers against the clips prepared alone and the machine's speed-up.
+void print_pass(const Library& library, int count, const AlonePass& alone, const PoolPass& pass) {
+    const auto& [total, longest, alone_cpu] = alone;
+    const auto& [workers, machine, pooled, pooled_cpu, ready] = pass;
     // With a longest clip of 0.5 s, 20 clips and 8 workers this is 1.25 s; a pooled time of 1.0 s
     // then prints as 0.80. Multiplying by the double first avoids integer division.
     const double target = longest * count / workers;
@@ -200,15 +266,56 @@
     std::printf("  ratio to total / workers (%.2f s): %.2f\n", total / workers, pooled / (total / workers));
     std::printf("  speed-up over one at a time: %.2f; against the machine's %.2f: %.2f\n", total / pooled, machine,
                 total / pooled / machine);
-    return ready == static_cast<std::size_t>(count);
+}
+
+// Sets the passes of one library side by side and names the fewest workers within 5% of the fastest
+// pass; a smaller lead is likely noise. passes must not be empty, and its worker counts must rise.
+void print_scaling(const Library& library, const std::vector<PoolPass>& passes, double alone_total) {
+    double fastest = passes.front().seconds;
+    for (const PoolPass& pass : passes) fastest = std::min(fastest, pass.seconds);
+    std::printf("\n%s by worker count:\n  workers  seconds  speed-up  machine's\n", library.name.c_str());
+    for (const PoolPass& pass : passes) {
+        std::printf("  %7u  %7.2f  %8.2f  %9.2f\n", pass.workers, pass.seconds, alone_total / pass.seconds,
+                    pass.machine);
+    }
+    // The fastest pass itself qualifies, so one is always found.
+    const auto enough = std::find_if(passes.begin(), passes.end(),
+                                     [&](const PoolPass& pass) { return pass.seconds <= fastest * 1.05; });
+    std::printf("  fewest workers within 5%% of the fastest: %u\n", enough->workers);
+}
+
+// Makes the clips, times them alone and then through each number of workers, and prints the
+// comparison. Returns false at once if a clip cannot be made, otherwise true only if every pass ends
+// with all count clips ready and prepared. count must be at least 1.
+bool run_library(const Library& library, int count, const fs::path& root, const fs::path& ffmpeg,
+                 const fs::path& ffprobe, const std::vector<PoolSize>& sizes) {
+    const std::vector<fs::path> clips = make_clips(library, count, root, ffmpeg);
+    if (clips.empty()) return false;
+    const AlonePass alone = prepare_alone(library, clips, root, ffmpeg, ffprobe);
+    std::vector<PoolPass> passes;
+    bool ok = true;
+    for (const PoolSize& size : sizes) {
+        passes.push_back(run_pool(library, clips, root, ffmpeg, ffprobe, size));
+        print_pass(library, count, alone, passes.back());
+        ok = ok && passes.back().ready == clips.size();
+    }
+    if (passes.size() > 1) print_scaling(library, passes, alone.total);
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Text that is not a number reads as 0 and is raised to 1, which keeps the maximum and the
-    // divisions in run_library defined.
+    // Text that is not a number reads as 0 and is raised to 1, which keeps the maximum in
+    // prepare_alone and the divisions in print_pass defined.
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const unsigned own = sv::preparation_worker_count(sv::logical_processor_count());
+    // Bad worker counts are refused, not raised: the figures would stand under a count nobody asked for.
+    const std::vector<unsigned> counts = argc > 2 ? parse_worker_counts(argv[2]) : std::vector<unsigned>{own};
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_prepare: workers must be counts from 1 to %u separated by commas\n", most_workers);
+        return 1;
+    }
     const auto ffmpeg = sv::find_tool("ffmpeg");
     const auto ffprobe = sv::find_tool("ffprobe");
     if (!ffmpeg || !ffprobe) {
@@ -220,7 +327,6 @@
     std::string pattern = (fs::temp_directory_path() / "bench-prepare-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
-    const unsigned workers = sv::preparation_worker_count(sv::logical_processor_count());
 
     // A stream copy is light: the workers' overlap shows directly. Re-encoding
     // (x264 is itself multi-threaded) can fill the processors before every
@@ -229,15 +335,21 @@
         {"remux", ".mov", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"}},
         {"transcode", ".avi", {"-c:v", "mpeg4", "-c:a", "libmp3lame"}},
     };
-    // Measured once, before any preparation runs, and used as the yardstick for both libraries.
-    const double machine = machine_speedup(*ffmpeg, workers);
-    std::printf("machine: %u threads starting ffmpeg get through its runs %.2f times as fast as one\n", workers,
-                machine);
+    // Measured once for each count, before any preparation runs, and used as the yardstick for both
+    // libraries.
+    std::vector<PoolSize> sizes;
+    for (const unsigned workers : counts) {
+        const double machine = machine_speedup(*ffmpeg, workers);
+        std::printf("machine: %u threads starting ffmpeg get through its runs %.2f times as fast as one\n", workers,
+                    machine);
+        sizes.push_back({workers, machine});
+    }
+    if (argc > 2) std::printf("workers the program itself would start here: %u\n", own);
     bool ok = true;
     for (const Library& library : libraries) {
         // The call stands left of && so that a failed library does not keep the next one from
         // running, while ok stays false.
-        ok = run_library(library, count, root, *ffmpeg, *ffprobe, workers, machine) && ok;
+        ok = run_library(library, count, root, *ffmpeg, *ffprobe, sizes) && ok;
     }
 
     std::error_code ec;
